When Delete_Assignment_Line meets a read error in the part of an overlong first line beyond the first buffer, it takes the error for the end of the line. If reading then recovers, the rest of that line stays behind as a new first line. When reading the remaining lines fails, the process stops, but it gives no cause and does not record the error, so BOINC's choice between retrying and failing may rest on an older error. Either read failure should stop with status 1, leave the file unchanged, print the cause and record its error for that choice.

Delete_Assignment_Line gets the first line from ReadFirstLine, and if the buffer does not end in a newline, it reads on with getc until it sees a newline or EOF. It then takes ftell as lineEnd, computes restLength from fileLength, and reads that many bytes into rest with fread. The weak point is that getc returns EOF both at the end of the file and when a read fails. The loop does not ask which one happened, so an I/O error looks like the end of the line.

Take a first line of 5000 bytes including its newline, followed by a second line of 40 bytes, so fileLength is 5040. Suppose the read at offset 4096 fails once with EIO. Under the present lines the loop ends there, lineEnd becomes 4096 and restLength becomes 944. The stream's error flag does not necessarily keep fread from trying the disk again, and if that second try succeeds, rest holds the last 904 bytes of the first line followed by the good line. That content is then treated as everything after the first line, so a fragment of the removed line ends up at the top of the file. With the new lines the same error gives lineEnd the value -1, and the process stops before rest is even sized.

The second weakness shows when fread itself comes up short. The present branch closes the file and calls StopUnchanged, which is safe for the file but says nothing about the cause. It also leaves workFileError alone, although FatalExitRetryLater uses that variable to decide whether BOINC should restart the task later or fail it at once. If an earlier failed operation left EACCES there, a passing EIO on this read would be judged as a permission problem and the task would fail for good. If the variable is 0, the condition counts as unknown and the retry happens, but only by luck.

I want both failures to go through one stop function that closes the file, sets workFileError, prints the cause and then hands over to StopUnchanged. Keeping StopUnchanged as the last step preserves its message, the status of 1 and the reason passed to FatalExitRetryLater. The new sentence about the cause is printed before it, so standard error gains one message in these cases.

Setting workFileError inside StopUnchanged would be shorter, but that function also serves the failure of ReplaceFileContents, which probably records its own error already. By the time StopUnchanged runs, errno may belong to some later call, so overwriting the variable there could replace a good value with a wrong one. Retrying the read inside the getc loop is not attractive either: stopping with the file untouched is already the behaviour for a failed read, and the next start can try again.

The order of calls matters for errno. It has to be read straight after the failing getc, ftell or fread, because fclose may change it. I therefore pass the value as an argument and let the stop function close the stream afterwards. A failing ftell belongs to the same case: today its -1 makes restLength one more than fileLength, and the process stops only because fread cannot deliver that many bytes. With the new lines the negative position is checked directly.

A short fread need not be an error. If someone shortens the file after it was opened, fread reaches EOF and ferror stays false, and then errno means nothing. In that case I pass 0, which the retry logic takes as not known, and the message says that the file is shorter than when it was opened. A long last line without a newline is not a failure at all: getc returns EOF, ferror is false, ftell gives the end of the file, and restLength is 0 as it is now.

The return values do not change, which matters because the work loop returns the result of Delete_Assignment_Line directly. Tests should pin down that a long first line is still removed whole, with and without a newline at its end. The error paths need a stream whose read fails partway, which an ordinary file does not offer, so a test for them needs some form of fault injection. It should then check for status 1, an unchanged file and the cause on standard error.

@@ -2,6 +2,7 @@
 #include "workfiles/line_removal.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
@@ -22,6 +23,34 @@
 [[noreturn]] void StopUnchanged(const char* path) {
     fprintf(stderr, "\nCan't remove the first line of %s; stopping with the file unchanged.\n", path);
     FatalExitRetryLater(1, "worktodo.txt cannot be rewritten");
+}
+
+// Reading failed before anything was written. error is the errno of the failed
+// read, or 0 when the file ended early without one; FatalExitRetryLater goes
+// by it, not by what an earlier operation left in workFileError.
+[[noreturn]] void StopUnreadable(FILE* file, const char* path, int error) {
+    fclose(file);
+    workFileError = error;
+    fprintf(stderr, "\nCan't read %s to its end: %s.\n", path,
+            error != 0 ? strerror(error) : "it is shorter than when it was opened");
+    StopUnchanged(path);
+}
+
+// Reads on to the end of the line and returns the position after it, or -1
+// with *error set when that fails. getc gives EOF for a failed read as well as
+// at the end of the file: taking the first for the second would leave the rest
+// of the line behind as a line of its own.
+long SkipRestOfLine(FILE* file, int* error) {
+    int c;
+    while ((c = getc(file)) != EOF && c != '\n') {
+    }
+    if (c == EOF && ferror(file)) {
+        *error = errno;
+        return -1;
+    }
+    const long position = ftell(file);
+    if (position < 0) *error = errno;
+    return position;
 }
 
 // The new content is in place but its folder entry may not be on disk: a
@@ -59,10 +88,9 @@
     // taking it 99 characters at a time would rewrite the file once per piece.
     long lineEnd = first.lineLength;
     if (lineEnd > 0 && first.text[lineEnd - 1] != '\n') {
-        int c;
-        while ((c = getc(file)) != EOF && c != '\n') {
-        }
-        lineEnd = ftell(file);
+        int error = 0;
+        lineEnd = SkipRestOfLine(file, &error);
+        if (lineEnd < 0) StopUnreadable(file, path, error);
     }
     long restLength = first.fileLength - lineEnd;
 
@@ -70,8 +98,9 @@
     if (restLength > 0) {
         rest.resize(static_cast<size_t>(restLength));
         if (fread(rest.data(), 1, rest.size(), file) != rest.size()) {
-            fclose(file);
-            StopUnchanged(path);
+            // Without a read error the file was cut short since it was
+            // opened, and errno says nothing about that.
+            StopUnreadable(file, path, ferror(file) ? errno : 0);
         }
     }
     fclose(file);
